replacingAll only notices a bad replacement template when the text happens to match. With one group, "$2" throws invalidReplacement on matching text but passes silently otherwise, so the mistake waits for the right input. Conversely, some failures of searches that take no template are reported as invalidReplacement.

A bad template should throw invalidReplacement with today's detail, whether or not anything matches, and searches should no longer raise that issue. A replacement that runs out of time should throw matchTooCostly. Well-formed templates keep their meaning; a \u or \U without valid hex digits gives the plain letter.

Today replacingAll converts the template to UTF-16, hands it to ICU's replaceAll and converts the whole result back to UTF-8. The template is therefore read inside ICU, and only while a match is being replaced. The existing comment says that text without a match comes back in its repaired form, and this is the path on which nobody looks at the template at all.

Take the pattern (a) and the template "$2". On the text "a" ICU reaches the reference, finds that the pattern has one group and sets U_INDEX_OUTOFBOUNDS_ERROR, which failSearch turns into invalidReplacement. On the text "b" there is no match, so the call returns "b" and the mistake stays hidden. The public header promises invalidReplacement for a group the pattern lacks, with no condition on the text, so the second result breaks that contract.

The second weakness is in failSearch. It has to recognise template failures by their status, because search and template share one UErrorCode. As a result U_ILLEGAL_ARGUMENT_ERROR, U_REGEX_INVALID_STATE and two others become invalidReplacement wherever they arise. The Lease constructor passes the status of utext_openUTF8 through checkSearch, so an illegal argument at that point is blamed on a template even when the caller has given none.

Both problems have one cause, namely that the template is not a thing of its own in this code. I want to read it before the search starts, against the pattern it will be used with, and to keep its errors on a separate path. Then the text has no influence on whether the template is accepted, and failSearch can go back to judging searches.

One alternative is to add only a validating pass and still let replaceAll do the expansion. That would mean two readers of the same syntax, ours and ICU's, and a template could pass one and fail the other. Trying the template on a sample match is no better, because I cannot derive a matching text from an arbitrary pattern. Once the template has been parsed, expanding it takes a short loop, so I prefer to do both here.

TemplateReader produces a list of TemplatePiece values, each holding some literal UTF-8 text followed by a capture group, or by noGroup for the final literal. The template "<$1>" becomes the literal "<" with group 1, then the literal ">" with noGroup. This list is built once per call, and each match only walks through it.

The syntax has to stay the one callers use now. Digits after a dollar sign are taken only while the number is still a group of the pattern, so with one group "$12" means group 1 followed by the text "2". A first digit that is already too large gives U_INDEX_OUTOFBOUNDS_ERROR. A dollar sign followed by neither a digit nor a brace gives U_REGEX_INVALID_CAPTURE_GROUP_NAME, and so does an unclosed brace. I use u_isdigit and u_charDigitValue instead of testing for ASCII digits, because ICU probably accepts other decimal digits there too.

For "${name}" I leave the lookup to RegexPattern::groupNumberFromName, which knows the names in the compiled pattern and reports an unknown one with its own status. failTemplate formats the status name exactly as failSearch does now, so the detail keeps its form, for example " (U_INDEX_OUTOFBOUNDS_ERROR)". I considered adding the position of the fault, but that would alter a text shown to users and is a separate question.

Backslashes need some care. ICU reads \u with four hex digits and \U with eight as a character code, and a template may rely on that, so I call UnicodeString::unescapeAt for those two letters. When the digits are missing or wrong, unescapeAt returns a negative value and leaves its offset alone, and the letter then stands for itself. This agrees with the header's rule that a backslash escapes the next character; what ICU produces today for such a malformed sequence is probably less tidy. A backslash at the very end has nothing to escape and is dropped, as I believe ICU does.

With the pieces ready, replacingAll runs its own find loop. The UText is opened over UTF-8, so match positions are byte offsets into input. Unmatched stretches and group texts can be appended straight from that string, and the result no longer passes through UTF-16. The variable copied holds the end of the last match, and the rest of input follows after the loop. If nothing matches, copied stays 0 and the result is the repaired input, as before.

Owning the loop also settles what happens on a timeout. find returns false for a failure as well as for the end of the matches, so checkSearch has to run after the loop and before the tail is appended. Now that check depends on replaceAll passing on a failure from its internal search, and I suspect that ICU does not always do so. With the status in our hands, U_REGEX_TIME_OUT becomes matchTooCostly and no half-replaced text is returned.

matchAt already knows how to turn ICU's positions into offsets, including the -1 for a group that took no part. The replacement loop needs the same rule, so I move it into spanOf and let matchAt use it for the whole match and for each group. An absent group becomes nullopt there and adds nothing to a replacement, while a group that matched an empty string keeps its real offset. For (a)|(b) on "xb", matchAt still gives offset 1, the text "b", an empty first entry and a second group at offset 1.

Empty matches are the case most likely to go wrong in a hand-written loop. For x* on "ab" with the template "-", find succeeds at offsets 0, 1 and 2, each time with length 0. The loop appends nothing and "-", then "a" and "-", then "b" and "-", and the tail is empty. The result is "-a-b-", which is what the present tests expect. Each unmatched stretch of input is copied once, because copied moves to the end of every match.

The tests should pin down that "$2" with a one-group pattern throws on "b" as well as on "a", and that "${nom}" throws when no group has that name. They should also cover "$12" with one group, an escaped dollar sign, \u00e9, a \u without digits and an optional group that took no part. One more case should replace with a pattern that backtracks catastrophically and expect matchTooCostly. The callers I know of use literal text, "<$1>" or "$2" as templates, so their results stay the same. The other visible effect is that an unexpected search status now goes on to detail::check, which throws unicodeDataUnavailable.

@@ -4,6 +4,10 @@
  * at that string. Results are copied out before the Lease returns the matcher, and failure
  * statuses become Error<TextIssue> through checkSearch. The input must be declared before the
  * Lease, so that it is destroyed after it.
+ *
+ * Replacement templates are read here and not by ICU: a template is parsed against its pattern
+ * before the search starts, so a bad one is refused whatever the text, and the result is put
+ * together in UTF-8 from the input. Template errors go through failTemplate, not checkSearch.
  */
 #include "platform/text/regex.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "platform/base/error.hpp"
@@ -27,6 +32,8 @@
 constexpr int32_t timeLimit = 1000;
 // Idle matchers kept for reuse; more threads than this simply create their own.
 constexpr std::size_t idleLimit = 32;
+// The group of a template piece that is only literal text; 0 is taken by the whole match.
+constexpr int32_t noGroup = -1;
 
 }  // namespace
 
@@ -41,16 +48,11 @@
 
 namespace {
 
-// Sorts ICU failures into the issues callers see: exhausted time, stack or memory, then a bad
-// replacement template, then anything else. For example, $3 with a pattern of one group gives
-// U_INDEX_OUTOFBOUNDS_ERROR and so invalidReplacement.
+// Sorts the failures of a search into the issues callers see: exhausted time, stack or memory,
+// then anything else. Bad replacement templates never come here; see failTemplate.
 [[noreturn]] void failSearch(UErrorCode status) {
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_MEMORY_ALLOCATION_ERROR) {
         throw Error<TextIssue>(TextIssue::matchTooCostly);
-    }
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR || status == U_REGEX_INVALID_CAPTURE_GROUP_NAME ||
-        status == U_REGEX_INVALID_STATE || status == U_ILLEGAL_ARGUMENT_ERROR) {
-        throw Error<TextIssue>(TextIssue::invalidReplacement, fmt::format(" ({})", u_errorName(status)));
     }
     detail::check(status);
     // detail::check has already thrown for any failure; this line keeps the noreturn promise on
@@ -61,6 +63,100 @@
 inline void checkSearch(UErrorCode status) {
     if (U_FAILURE(status)) failSearch(status);
 }
+
+// For example, $3 with a pattern of one group gives U_INDEX_OUTOFBOUNDS_ERROR.
+[[noreturn]] void failTemplate(UErrorCode status) {
+    throw Error<TextIssue>(TextIssue::invalidReplacement, fmt::format(" ({})", u_errorName(status)));
+}
+
+// Literal UTF-8 text, then the capture group that follows it. The template <$1> reads as "<" with
+// group 1, then ">" with noGroup.
+struct TemplatePiece {
+    std::string literal;
+    int32_t group;
+};
+
+// Reads a replacement template for one pattern, keeping to ICU's syntax.
+class TemplateReader {
+public:
+    TemplateReader(std::string_view replacement, const icu::RegexPattern& pattern, int32_t groupCount)
+        : source_(detail::toUnicode(replacement)), pattern_(pattern), groupCount_(groupCount) {}
+
+    std::vector<TemplatePiece> read() {
+        std::vector<TemplatePiece> pieces;
+        std::string literal;
+        while (!atEnd()) {
+            const UChar32 c = next();
+            if (c == u'$') {
+                const int32_t group = groupReference();
+                pieces.push_back(TemplatePiece{std::move(literal), group});
+                literal.clear();
+            } else if (c != u'\\') {
+                appendUTF8(literal, static_cast<char32_t>(c));
+            } else if (!atEnd()) {
+                // A backslash that ends the template escapes nothing and is dropped.
+                appendUTF8(literal, static_cast<char32_t>(escaped()));
+            }
+        }
+        if (!literal.empty()) pieces.push_back(TemplatePiece{std::move(literal), noGroup});
+        return pieces;
+    }
+
+private:
+    bool atEnd() const { return position_ >= source_.length(); }
+    UChar32 peek() const { return atEnd() ? U_SENTINEL : source_.char32At(position_); }
+    UChar32 next() {
+        const UChar32 c = peek();
+        position_ = source_.moveIndex32(position_, 1);
+        return c;
+    }
+
+    // The letter u with four hex digits, or U with eight, gives the character of that code. Without
+    // valid digits unescapeAt leaves position_ alone, and the letter stands for itself.
+    UChar32 escaped() {
+        if (peek() == u'u' || peek() == u'U') {
+            const UChar32 decoded = source_.unescapeAt(position_);
+            if (decoded >= 0) return decoded;
+        }
+        return next();
+    }
+
+    int32_t groupReference() {
+        if (peek() == u'{') return namedGroup();
+        if (u_isdigit(peek())) return numberedGroup();
+        failTemplate(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+    }
+
+    int32_t namedGroup() {
+        next();
+        const int32_t close = source_.indexOf(u'}', position_);
+        if (close < 0) failTemplate(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = pattern_.groupNumberFromName(source_.tempSubStringBetween(position_, close), status);
+        if (U_FAILURE(status)) failTemplate(status);
+        position_ = close + 1;
+        return group;
+    }
+
+    // Takes digits only while the number is a group of the pattern: with one group, $12 is group 1
+    // followed by the text 2.
+    int32_t numberedGroup() {
+        int32_t group = u_charDigitValue(next());
+        if (group > groupCount_) failTemplate(U_INDEX_OUTOFBOUNDS_ERROR);
+        while (u_isdigit(peek())) {
+            const int32_t longer = group * 10 + u_charDigitValue(peek());
+            if (longer > groupCount_) break;
+            group = longer;
+            next();
+        }
+        return group;
+    }
+
+    icu::UnicodeString source_;
+    const icu::RegexPattern& pattern_;
+    int32_t groupCount_;
+    int32_t position_ = 0;
+};
 
 // A RegexMatcher is not thread-safe: each search borrows one from the pattern's pool and gives it
 // back, so concurrent searches never share a matcher and a steady state allocates nothing.
@@ -85,7 +181,7 @@
             checkSearch(status);
         }
         // The string is read in place, not copied, and positions in this UText are UTF-8 byte
-        // offsets, which is why matchAt can use them directly with substr.
+        // offsets, which is why the spans from spanOf index the string directly.
         utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status);
         checkSearch(status);
         matcher_->reset(&text_);
@@ -116,29 +212,38 @@
     UText text_ = UTEXT_INITIALIZER;
 };
 
+// A stretch of the searched string, in bytes.
+struct Span {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Needs a matcher whose last find succeeded. Group 0 is the whole match, which always has a span.
+std::optional<Span> spanOf(icu::RegexMatcher& m, int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int64_t start = m.start64(group, status);
+    const int64_t end = m.end64(group, status);
+    checkSearch(status);
+    // ICU gives -1 for a group that took no part. A group that matched an empty string has a real
+    // start and is kept, with length 0.
+    if (start < 0) return std::nullopt;
+    return Span{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
 // Needs a matcher whose last find succeeded. For (a)|(b) on "xb" it gives offset 1, text "b", an
 // empty first group and a second group at offset 1.
 RegexMatch matchAt(icu::RegexMatcher& m, const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
-    const int64_t start = m.start64(status);
-    const int64_t end = m.end64(status);
-    checkSearch(status);
-    match.offset = static_cast<std::size_t>(start);
-    match.text = text.substr(match.offset, static_cast<std::size_t>(end - start));
+    const Span whole = spanOf(m, 0).value();
+    match.offset = whole.offset;
+    match.text = text.substr(whole.offset, whole.length);
     const int32_t count = m.groupCount();
     match.groups.reserve(static_cast<std::size_t>(count));
     for (int32_t g = 1; g <= count; ++g) {
-        const int64_t gs = m.start64(g, status);
-        const int64_t ge = m.end64(g, status);
-        checkSearch(status);
-        // ICU gives -1 for a group that took no part. A group that matched an empty string has a
-        // real start and is kept, with empty text.
-        if (gs < 0) {
+        if (const auto span = spanOf(m, g)) {
+            match.groups.push_back(RegexGroup{span->offset, text.substr(span->offset, span->length)});
+        } else {
             match.groups.emplace_back();
-        } else {
-            match.groups.push_back(RegexGroup{static_cast<std::size_t>(gs),
-                                              text.substr(static_cast<std::size_t>(gs), static_cast<std::size_t>(ge - gs))});
         }
     }
     return match;
@@ -209,12 +314,29 @@
 std::string Regex::replacingAll(std::string_view text, std::string_view replacement) const {
     const std::string input = scrubbedUTF8(text);
     Lease m(*compiled_, input);
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU builds the result in UTF-16, hence the conversion back. Text without a match comes back
-    // in its repaired form.
-    const icu::UnicodeString result = m->replaceAll(detail::toUnicode(replacement), status);
-    checkSearch(status);
-    return detail::toUTF8(result);
+    // Read before the first find, so that a bad template throws even if nothing matches.
+    const std::vector<TemplatePiece> pieces = TemplateReader(replacement, *compiled_->pattern, m->groupCount()).read();
+    std::string result;
+    // Where the input not yet copied to the result begins.
+    std::size_t copied = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    while (m->find(status)) {
+        const Span whole = spanOf(*m, 0).value();
+        result.append(input, copied, whole.offset - copied);
+        for (const TemplatePiece& piece : pieces) {
+            result += piece.literal;
+            if (piece.group == noGroup) continue;
+            // A group that took no part adds nothing.
+            if (const auto span = spanOf(*m, piece.group)) result.append(input, span->offset, span->length);
+        }
+        copied = whole.offset + whole.length;
+    }
+    // A failure also ends the loop, so this check throws instead of returning a text replaced only
+    // in part.
+    checkSearch(status);
+    // Text without a match comes back whole, in its repaired form.
+    result.append(input, copied, std::string::npos);
+    return result;
 }
 
 }  // namespace brindlery::platform::text
